The simulated scanner always reports the same product id and firmware id on inquiry page 0xC7. On page 0xC1 the load position and the grayscale and colour bit modes come straight from the model configuration. Trying the host software against another firmware id or another set of bit modes therefore means rebuilding.

Let an optional simulated_scanner.ini beside the program set these five answers in its [INQUIRY] section, with the keys LOAD_POSITION, GRAYSCALE_BIT_MODES, COLOR_BIT_MODES, FIRMWARE_ID and PRODUCT_ID. Without the file, or for a missing, empty or out-of-range value, the simulated scanner must answer as it does today.

SIM_InquiryPage builds a simulated reply in a zeroed local page and fills in fields by page code. On page 0xC7 the product id and the firmware id are string literals, so no run of the program can report anything else. On page 0xC1, bytes 11, 133 and 134 are copied from m_ucLoadPosition, m_ucGrayscaleBitModes and m_ucColorBitModes. CConfMgr declares no setter for those three, so somebody who only runs the program has no way to vary them either.

That limits what the simulation is good for. Host code that depends on a firmware id or on the reported bit modes can be exercised without hardware only by changing source and building again. The need is for an input from outside the program that affects the simulated answers and nothing else.

I considered adding setters, in the manner of SIM_SetModeSupport. They would widen the class interface, and some caller would still have to obtain the values from somewhere. A settings file solves the actual problem directly, and the port layer already offers GetPrivateProfileString, GetPrivateProfileInt and PortGetProgramPath for it. The program already reads a profile file for its processor count, but I prefer a separate file here, so that a test set-up for the simulation does not end up among the settings of a real host.

Two small helpers next to PutBE16 are enough. SimByte returns the value of a key as a byte, with the present member as its fallback. PutSimText writes a text field into the page, with the present literal as its fallback. Both get the path from SimSettingsPath, which joins the program folder and the file name. PortGetProgramPath answers an empty text when the folder is unknown. The bare file name is then looked up relative to the working directory, which I find acceptable for a simulation aid.

The members stay the defaults and are not overwritten. If I stored the settings in m_ucColorBitModes and its neighbours, an inquiry would change the configuration, and the class would have two sources for one value. Reading at the moment of the reply keeps the effect inside the page. It also means that a changed file takes effect with the next inquiry of page 0xC1 or 0xC7. The price is a few small file reads for each of those pages, which should not matter for a simulated device.

Numbers need a range check because each one goes into a single byte. Take COLOR_BIT_MODES=3 with m_ucColorBitModes at 1: today byte 134 is 1 whatever any file says, and with the setting it becomes 3. With COLOR_BIT_MODES=300 a plain cast would store 44, a value nobody wrote, so SimByte returns the fallback and byte 134 stays 1. A value without digits is read by GetPrivateProfileInt as 0, and 0 is in range, so it is reported as 0. I accept that, because 0 has to remain a legal setting.

Texts need a length limit instead. The firmware id has 8 bytes at offset 4 and the product id has 16 bytes at offset 44, terminator included, and I keep those sizes. Today the firmware field always holds "fw id". With FIRMWARE_ID=2.10 it holds "2.10", and with FIRMWARE_ID=12.345.678 it holds the first seven characters, "12.345.". GetPrivateProfileString copies at most size - 1 characters, so it can read straight into the page field without an intermediate buffer. When it returns 0, the value is missing or empty, and the literal is written with strcpy_s exactly as now.

The neighbouring fields keep their sources. Byte 8 still follows m_eModeSupport, so a file that sets colour bit modes does not turn a gray-only simulated scanner into a colour one; that remains the job of SIM_SetModeSupport. Byte 151 and the third text of page 0xC7, at offset 150, are not configurable. I see no comparable need for them, and every key is one more thing to document.

The comment above SIM_InquiryPage has to mention the settings, since a reader would otherwise take the members and literals for the whole answer. The list of keys belongs next to the file name constant, with the byte or length limit of each, because that is where somebody adding another key will look.

A test should first pin the replies without a settings file: bytes 11, 133 and 134 equal the members, and the two texts are "product id" and "fw id". Then, with a file beside the test program, it should check one valid byte, the value 300 falling back, an empty text falling back, and a firmware id longer than seven characters being cut and still terminated. It should remove the file afterwards, because other tests that run from the same folder would otherwise pick it up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "access/models/model_table.h"
 #include "engine/engine_utilities.h"
@@ -42,6 +43,38 @@
 void PutBE16(unsigned char* page, int offset, std::uint32_t value) {
   page[offset] = static_cast<unsigned char>(value >> 8);
   page[offset + 1] = static_cast<unsigned char>(value);
+}
+
+// Optional settings for the inquiry replies of the simulated scanner, in a file of their own beside
+// the program. The section knows these keys:
+//   LOAD_POSITION        byte 11 of page 0xC1, 0 to 255
+//   GRAYSCALE_BIT_MODES  byte 133 of page 0xC1, 0 to 255
+//   COLOR_BIT_MODES      byte 134 of page 0xC1, 0 to 255
+//   FIRMWARE_ID          text of page 0xC7, cut after 7 characters
+//   PRODUCT_ID           text of page 0xC7, cut after 15 characters
+// Without the file, or for a missing or empty value, the built-in answer stays.
+constexpr char kSimSettingsFile[] = "simulated_scanner.ini";
+constexpr char kSimSettingsSection[] = "INQUIRY";
+
+// An unknown program folder gives the bare file name, which means the working directory.
+std::string SimSettingsPath() { return PortGetProgramPath() + kSimSettingsFile; }
+
+// The key's value as one byte of a page. A number that does not fit a byte gives the fallback
+// rather than its low 8 bits: 300 would otherwise be reported as 44.
+unsigned char SimByte(const char* key, unsigned char fallback) {
+  const int value =
+      GetPrivateProfileInt(kSimSettingsSection, key, fallback, SimSettingsPath().c_str());
+  return value >= 0 && value <= 255 ? static_cast<unsigned char>(value) : fallback;
+}
+
+// Writes the key's text, or the fallback when there is none, into a field of size bytes. The size
+// includes the terminator, and a longer text is cut.
+void PutSimText(unsigned char* page, int offset, int size, const char* key, const char* fallback) {
+  char* field = reinterpret_cast<char*>(page + offset);
+  if (GetPrivateProfileString(kSimSettingsSection, key, "", field, size,
+                              SimSettingsPath().c_str()) == 0) {
+    strcpy_s(field, static_cast<std::size_t>(size), fallback);
+  }
 }
 
 // Restores the resolution that GetExpectedSFSize lowers for its inner questions, also
@@ -522,7 +555,8 @@
 
 // Builds the whole page in a zeroed local buffer and copies out as much as was asked for, so the
 // cases need not check the length. An unknown page code yields zeros apart from the code in byte
-// 1.
+// 1. The optional file kSimSettingsFile can replace some answers of the pages 0xC1 and 0xC7. It is
+// read anew for each of these replies and does not change the members.
 void CConfMgr::SIM_InquiryPage(unsigned char* buffer, unsigned char length, unsigned char pageCode) {
   unsigned char page[kInquiryPageBytes] = {};
   page[1] = pageCode;
@@ -542,7 +576,7 @@
     case 0xC1:  // auto configuration
       page[3] = 0xA5;
       page[8] = m_eModeSupport != eGrayOnly ? 1 : 0;
-      page[11] = m_ucLoadPosition;
+      page[11] = SimByte("LOAD_POSITION", m_ucLoadPosition);
       page[19] = m_ucNrCam;
       PutBE32(page, 24, kSimulatedBufferSize);
       // The width is stored in 1200ths with the fraction cut off: a width of 36 becomes 43200.
@@ -554,8 +588,8 @@
       page[125] = m_ucBinningModes;
       page[127] = m_ucAutoConfigByte127;
       page[128] = static_cast<unsigned char>(m_iSimType);
-      page[133] = m_ucGrayscaleBitModes;
-      page[134] = m_ucColorBitModes;
+      page[133] = SimByte("GRAYSCALE_BIT_MODES", m_ucGrayscaleBitModes);
+      page[134] = SimByte("COLOR_BIT_MODES", m_ucColorBitModes);
       page[151] = m_ucAutoConfigByte151;
       break;
     case 0xC2:  // variable resolution
@@ -584,8 +618,8 @@
       page[47] = 1;
       break;
     case 0xC7:  // device information
-      strcpy_s(reinterpret_cast<char*>(page + 44), 16, "product id");
-      strcpy_s(reinterpret_cast<char*>(page + 4), 8, "fw id");
+      PutSimText(page, 44, 16, "PRODUCT_ID", "product id");
+      PutSimText(page, 4, 8, "FIRMWARE_ID", "fw id");
       strcpy_s(reinterpret_cast<char*>(page + 150), 32, "Lumiro");
       break;
     default:
